LoadComboValues records the same facts twice: a heading line is tracked in two variables, and the four lists are named again when checking for empty ones. Simplify this so that the heading logic and the emptiness check cannot drift apart from the section table. Loaded results must stay the same.

The reading loop tracks a heading in two ways. When a line contains a section name, the inner loop assigns `current` and also sets the `head` flag, and the later condition combines `!head`, the null check on `current` and the empty-line check. The flag exists only because `current` keeps its value from earlier lines, so it cannot say whether this particular line is a heading. After the loop, the emptiness check spells out `values.countries`, `values.states`, `values.types` and `values.bodies`, although `sections` already pairs a heading with each of those lists. If someone adds a fifth section to the table and forgets that condition, the new list could stay empty without triggering the fallback.

I replace the flag with a per-line pointer, `heading`, which starts as null and receives the matching list. A non-null `heading` means both that the line is a heading and which list comes next, so switching and appending become two separate branches. For the final check I walk `sections` and return `BuiltInComboValues()` at the first empty list. A standard algorithm would also work there, but it needs another include and a lambda, while a plain loop matches the one already used for matching names. I leave the matching rule alone, because stopping at the first match would change which section wins on a line with two names.

Take the line `[country][state]`. Today `current` is set to the countries list and then to the states list, and `head` keeps the line from being appended. With the new code `heading` goes through the same two values, `current` ends on the states list, and the line is still not appended. A file holding only `[country]` and `Polska` leaves three lists empty, so it returns the built-in values both before and after.

Lines before the first heading are still dropped, because `heading` and `current` are both null for them, and empty lines are still skipped. The pointers in `sections` refer to members of the local `values`, so they are still valid when the final check runs. `main.cpp` passes the result straight to `AdFactory` and needs no change. A test should pin down the line with two section names, text before the first heading, and a file with one empty section.

@@ -57,26 +57,28 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        bool head = false;
+        std::vector<std::string>* heading = nullptr;
         // A line counts as a heading when it contains a section name anywhere; with no break, a
         // line holding two names switches to the later one in this array, and the heading line
         // itself is never added.
         for (const auto& [name, list] : sections) {
             if (line.find(name) != std::string::npos) {
-                current = list;
-                head = true;
+                heading = list;
             }
         }
         // Lines before the first heading have no list yet and are dropped.
-        if (!head && current != nullptr && !line.empty()) {
+        if (heading != nullptr) {
+            current = heading;
+        } else if (current != nullptr && !line.empty()) {
             current->push_back(line);
         }
     }
     // One empty list discards everything read, so a file with only a [country] section gives the
     // built-in lists.
-    if (values.countries.empty() || values.states.empty() || values.types.empty() ||
-        values.bodies.empty()) {
-        return BuiltInComboValues();
+    for (const auto& section : sections) {
+        if (section.second->empty()) {
+            return BuiltInComboValues();
+        }
     }
     return values;
 }
